The load, save and image-build benchmarks can report figures for work that did not happen. If the database cannot be prepared, or a load, save or image build fails, most of them still print a time, and the load and save ones also print a throughput for a full file. The comparison with plain reads does notice failures, but it carries on through the rest of its loop. A benchmark whose setup or measured operation fails should stop at once and show an error naming what failed, with no figures. Successful runs should keep measuring the same work.

These benchmarks exist to give figures for a full database, so a figure is only worth something if the measured operation succeeded. The present code does not make sure of that. The `FullDatabase` constructor calls `SaveCardTable` and drops its bool result, and it never asks whether `QTemporaryDir` managed to create a directory. Everything built on that struct then assumes that a full file exists at `path`.

`BM_LoadFullDatabase` and `BM_SaveFullDatabase` have the same gap in their loops. Each stores the result in `ok` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at whether `ok` is true. After the loop, `SetBytesProcessed` multiplies the iteration count by 9001 records of `kCardSize` bytes, regardless of how many bytes were really read or written.

Take a setup where the save fails and no file exists. `LoadCardFile` reports a missing file as a failure and changes nothing, so each iteration times little more than a failed lookup. `kCardSize` is 1310, so a full file is 11,791,310 bytes. After 100 iterations the present code claims 1,179,131,000 processed bytes, although none were read. The result is a very short time beside an enormous throughput, which looks like a great improvement instead of a broken run.

With the new code, the same setup leaves `error` in `FullDatabase` pointing to "saving the database failed". `BM_LoadFullDatabase` passes that text to `SkipWithError` and returns before its loop, so no iteration is timed and `SetBytesProcessed` is not reached. The output then names the save, which is the real cause, instead of presenting a load figure.

`BM_LoadAgainstPlainRead` is better off, because it already calls `SkipWithError` for each of its three steps. However, in a range-based `for` over the state, `SkipWithError` does not leave the loop; the benchmark function has to do that itself. At present a failed plain read is followed by the streaming read, the load and the later iterations, and then by the division of the sums into ratios. A failed setup also shows up there as "plain read failed", which points at the wrong step. I return directly after each `SkipWithError` and check the setup first, so the first failure is both the reported one and the last thing that runs.

`BM_BuildConfigImage` discards a result too. `BuildConfigImage` returns 585 on success, or 0 with the image and the checksum untouched when the card's version is not 0. For a card that is refused, the present code would time the refusal and print it as a build time. I compare the result with `kImageSize`: a return of 585 continues the loop as today, and a return of 0 stops with "building the image failed". The cards made for these benchmarks probably always have version 0, so this is a guard against a later change of the sample data or of the builder.

For the setup I considered throwing from the `FullDatabase` constructor or aborting the process. Either would take down the whole benchmark program, including benchmarks that do not need the file at all. Reporting through the state fits the library and matches what the plain-read comparison already does. A `const char*` that is null on success is enough, since the messages are literals and `SkipWithError` accepts them directly.

A true result from the save still leaves one assumption behind the throughput, namely that the file has the size used in the multiplication. The constructor therefore also compares the size on disk with the expected one. That size is currently spelled as 9001 times `kCardSize` in several places, and the check would add another copy. I give it one name, `kFileBytes`, computed from `kCardCapacity` plus one template record. Its value is the same 11,791,310 bytes, so the buffer, the completeness test in `plainRead` and both throughput figures keep their meaning.

The checks inside the loops must not distort the measurements. Each one adds a single branch on a value that has already been computed, next to operations that are reported in milliseconds or, for the image, in microseconds. I keep the `DoNotOptimize` calls where they are. In the image benchmark the result becomes a plain `int` variable rather than a `const` one, because newer versions of the library discourage the overload of `DoNotOptimize` that takes a const reference.

In the plain-read comparison the clock readings stay where they are relative to the measured calls. `read`, `streamed` and `loaded` are still taken directly after the corresponding step has succeeded, so the load time and the three sums are formed as before. On failure the function returns before `SetIterationTime` and before the counters are filled in, which means that no ratio is calculated from a partial set of sums.

There are two edge cases in the setup. If the temporary directory is invalid, the constructor does not attempt a save, because `path` then does not refer to a usable place. A save can also fail in a later iteration of `BM_SaveFullDatabase`, for example when the disk fills up. In that case the benchmark reports the error and gives no figures, even though earlier iterations succeeded, and I think that is right because an average over such a run would be misleading.

A check of this should pin down two things. With a writable temporary location, every benchmark should still finish with its usual time, throughput and counters. With `TMPDIR` pointing to a folder that does not exist, the three database benchmarks should each show "no temporary directory" and no figures, while the image benchmark should still run, since it only needs the table in memory.

@@ -32,21 +32,42 @@
     return table;
 }
 
+// The size of a full database file: every card slot, then the template.
+constexpr std::size_t kFileBytes = (static_cast<std::size_t>(kCardCapacity) + 1) * kCardSize;
+
+// A full database file in a folder of its own. `error` tells why there is
+// none to measure; it is null when the file is there and whole.
 struct FullDatabase {
     QTemporaryDir dir;
     QString path = dir.filePath(kCardFileName);
     std::unique_ptr<CardTable> table = fullTable();
-    FullDatabase() { SaveCardTable(*table, path); }
+    const char* error = nullptr;
+    FullDatabase() {
+        if (!dir.isValid())
+            error = "no temporary directory";
+        else if (!SaveCardTable(*table, path))
+            error = "saving the database failed";
+        else if (QFile(path).size() != static_cast<qint64>(kFileBytes))
+            error = "the saved database has the wrong size";
+    }
 };
 
 void BM_LoadFullDatabase(benchmark::State& state) {
     FullDatabase db;
+    if (db.error) {
+        state.SkipWithError(db.error);
+        return;
+    }
     auto into = CardTable::create();
     for (auto _ : state) {
         bool ok = LoadCardFile(db.path, into->cards.data(), kCardCapacity, into->cardTemplate);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 9001 * static_cast<int64_t>(kCardSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 BENCHMARK(BM_LoadFullDatabase)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +85,7 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return done == 9001 * kCardSize;
+    return done == kFileBytes;
 }
 
 // Load and the plain reads of the same file taken in turn in each iteration;
@@ -73,19 +94,32 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kChunk = 64 * 1024;
     FullDatabase db;
+    if (db.error) {
+        state.SkipWithError(db.error);
+        return;
+    }
     const QByteArray path = QFile::encodeName(db.path);
     auto into = CardTable::create();
-    std::vector<char> whole(9001 * kCardSize);
+    std::vector<char> whole(kFileBytes);
     std::vector<char> chunk(kChunk);
     Clock::duration loading{}, reading{}, streaming{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!plainRead(path, whole, 0)) state.SkipWithError("plain read failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!plainRead(path, whole, 0)) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         const auto read = Clock::now();
-        if (!plainRead(path, chunk, kChunk)) state.SkipWithError("streaming read failed");
+        if (!plainRead(path, chunk, kChunk)) {
+            state.SkipWithError("streaming read failed");
+            return;
+        }
         const auto streamed = Clock::now();
-        if (!LoadCardFile(db.path, into->cards.data(), kCardCapacity, into->cardTemplate))
+        if (!LoadCardFile(db.path, into->cards.data(), kCardCapacity, into->cardTemplate)) {
             state.SkipWithError("load failed");
+            return;
+        }
         const auto loaded = Clock::now();
         reading += read - start;
         streaming += streamed - read;
@@ -104,11 +138,19 @@
 
 void BM_SaveFullDatabase(benchmark::State& state) {
     FullDatabase db;
+    if (db.error) {
+        state.SkipWithError(db.error);
+        return;
+    }
     for (auto _ : state) {
         bool ok = SaveCardTable(*db.table, db.path);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 9001 * static_cast<int64_t>(kCardSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 BENCHMARK(BM_SaveFullDatabase)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +159,12 @@
     ConfigImage image{};
     std::uint16_t crc = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildConfigImage(table->cards[1234], image, crc));
+        int size = BuildConfigImage(table->cards[1234], image, crc);
+        benchmark::DoNotOptimize(size);
+        if (size != static_cast<int>(kImageSize)) {
+            state.SkipWithError("building the image failed");
+            return;
+        }
         benchmark::DoNotOptimize(crc);
     }
 }
